The JPEG group of the benchmark takes its figures at quality 90 only, where both encoders keep full colour resolution. Cameras and smaller saves use 4:2:0 chroma, which takes a different path through the codec, so a slowdown there goes unseen. Please have the group also report decode and encode times, and their overheads against libjpeg-turbo, for a quality 80 save with 4:2:0 chroma. These need names of their own, clearly marked as 4:2:0. The current figures must keep their names and meaning. A longer run of the group is acceptable.

The group makes one scene, wraps it in an image with EXIF data, and times four bodies: the direct libjpeg-turbo encode, our save, the direct decode and our decode. Both encoders get kQuality, which is 90. The call rawEncode(*scene, raw, kQuality) leaves the subsampled argument at its default of false, so the reference is encoded at full colour resolution. That matches our saver, which keeps full colour resolution from quality 90 up.

The gap is that 4:2:0 never enters the measurement. With 4:2:0, the encoder has to average chroma down and the decoder has to interpolate it back up, and there are far fewer chroma blocks to transform and entropy-code. The balance between codec work and our own work around it therefore shifts, and a good overhead at quality 90 says little about it. The case matters in practice: the benchmark's own camera picture is written with 4:2:0 chroma, because that is how cameras write their files.

The reference side needs nothing new, since rawEncode already takes a subsampled flag. On our side, the only control this group uses is kImageSaveOptionJPEGQuality. The saver keeps full colour resolution from 90 up, so below 90 it probably writes 4:2:0, and I choose 80 to be well clear of that limit. This still has to be checked on a saved file, because the encode overhead is only fair if both encoders subsample alike. The decode overhead does not depend on it in the same way, since both decoders read the same file, the one our saver wrote.

The simplest route would be to repeat the warm-up, the timing and the six report calls after the present ones with other values. That would leave two copies of the measurement that must stay in step. I prefer to split the present body of run into three parts. makeImage builds the image with its EXIF data, measureCodec does the measurement for one quality, chroma setting and name prefix, and run calls measureCodec twice. Most of the statements can stay where they are, because the setup already comes before the measurement.

I could also put all eight bodies into one interleavedMedianMilliseconds call. Interleaving exists so that bodies being compared meet the same machine states, and the comparison here is ours against raw at one setting. Two separate calls keep that property for each pair. They also keep the quality 90 rounds made of the same four bodies as today, so those figures stay comparable with earlier runs. The cost is that the group takes longer, as the second pass has its own warm-up and its own kRuns rounds, which is 9.

The names show the effect. Today a run reports six figures, from jpeg_decode_raw_ms to jpeg_encode_overhead. With the prefix "jpeg", quality 90 and subsampled false, measureCodec builds the same six names in the same order. With the prefix "jpeg_420", quality 80 and subsampled true, it then reports six more, such as jpeg_420_decode_overhead and jpeg_420_encode_overhead. If our decode took 150 ms and the direct one 100 ms in that second pass, jpeg_420_decode_overhead would be 1.5, whereas today no figure would carry that information.

Both passes write to ours.jpg and raw.jpg in the work folder. That is safe, because the timed rounds already overwrite these files again and again, and the second pass does its warm-up encodes before its first decode. Ownership needs some care: makeImage returns the image after releasing only the exif reference, and run still releases the image before it destroys the scene, as today. Both passes share that one image and scene, so the input pixels are the same and only the quality and the chroma setting differ.

A check should pin down that a run of the group reports twelve figures, the first six under their present names and in their present order. It should also compare the sampling factors of the two files left by the second pass, since they must both be 4:2:0 for jpeg_420_encode_overhead to mean anything. The values themselves depend on the machine, so I would not assert any limit on them here.

@@ -4,6 +4,9 @@
 //
 //     jpeg_decode_overhead = our decode time / libjpeg-turbo's decode time
 //     jpeg_encode_overhead = our encode time / libjpeg-turbo's encode time
+//
+// The jpeg_420_ figures are the same ones for a Q80 save with 4:2:0 chroma, the
+// sampling of camera files and smaller saves, and for the decode of that save.
 
 #include "BenchPictures.h"
 #include "BenchRegistry.h"
@@ -23,6 +26,8 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kQuality = 90;
+// Below 90, where our saver no longer keeps the full colour resolution.
+constexpr int kSubsampledQuality = 80;
 constexpr int kRuns = 9;
 
 // A photograph-like picture: smooth light, hard edges and sensor noise, so
@@ -48,9 +53,9 @@
     return pixels;
 }
 
-void run(const BenchContext& context)
+// The scene as an image with a camera's EXIF data; the caller releases it.
+Orvo::Image* makeImage(Orvo::PixelData* scene)
 {
-    Orvo::PixelData* scene = makeScene();
     Orvo::Image* image = Orvo::CreateImageFromPixelData(scene);
     Orvo::Exif* exif = new Orvo::Exif;
     exif->SetValue(Orvo::Exif::kMetaDataMakerKey, "Canon");
@@ -59,9 +64,16 @@
     exif->SetValue(Orvo::Exif::kMetaDataDateTimeOriginalKey, "2021:07:14 10:11:12");
     image->SetExif(exif);
     exif->Release();
+    return image;
+}
 
+// Times both encoders at `quality` and both decoders on our file, and reports the figures
+// as `prefix`_...; `subsampled` is the chroma our saver uses at that quality.
+void measureCodec(const BenchContext& context, const Orvo::PixelData& scene, Orvo::Image* image, int quality,
+                  bool subsampled, const std::string& prefix)
+{
     Orvo::Dictionary saveOptions;
-    saveOptions.SetValueForKey(Orvo::kImageSaveOptionJPEGQuality, kQuality);
+    saveOptions.SetValueForKey(Orvo::kImageSaveOptionJPEGQuality, quality);
     const Orvo::Dictionary loadOptions = openingLoadOptions();
 
     const std::string ours = context.workFolder + "/ours.jpg";
@@ -79,24 +91,34 @@
     };
     // Warm up every path (and the file cache) once.
     ourEncode();
-    rawEncode(*scene, raw, kQuality);
+    rawEncode(scene, raw, quality, subsampled);
     ourDecode();
     OrvoTest::libjpegPixels(ours);
 
     const std::vector<double> times = interleavedMedianMilliseconds(
         kRuns,
-        {[&] { rawEncode(*scene, raw, kQuality); }, ourEncode, [&] { OrvoTest::libjpegPixels(ours); }, ourDecode});
+        {[&] { rawEncode(scene, raw, quality, subsampled); }, ourEncode,
+         [&] { OrvoTest::libjpegPixels(ours); }, ourDecode});
     const double rawEncodeMs = times[0];
     const double ourEncodeMs = times[1];
     const double rawDecodeMs = times[2];
     const double ourDecodeMs = times[3];
 
-    context.report("jpeg_decode_raw_ms", rawDecodeMs);
-    context.report("jpeg_decode_ours_ms", ourDecodeMs);
-    context.report("jpeg_decode_overhead", ourDecodeMs / rawDecodeMs);
-    context.report("jpeg_encode_raw_ms", rawEncodeMs);
-    context.report("jpeg_encode_ours_ms", ourEncodeMs);
-    context.report("jpeg_encode_overhead", ourEncodeMs / rawEncodeMs);
+    context.report(prefix + "_decode_raw_ms", rawDecodeMs);
+    context.report(prefix + "_decode_ours_ms", ourDecodeMs);
+    context.report(prefix + "_decode_overhead", ourDecodeMs / rawDecodeMs);
+    context.report(prefix + "_encode_raw_ms", rawEncodeMs);
+    context.report(prefix + "_encode_ours_ms", ourEncodeMs);
+    context.report(prefix + "_encode_overhead", ourEncodeMs / rawEncodeMs);
+}
+
+void run(const BenchContext& context)
+{
+    Orvo::PixelData* scene = makeScene();
+    Orvo::Image* image = makeImage(scene);
+
+    measureCodec(context, *scene, image, kQuality, false, "jpeg");
+    measureCodec(context, *scene, image, kSubsampledQuality, true, "jpeg_420");
 
     image->Release();
     Orvo::PixelData::Destroy(scene);
